Opening and saving a file each spell out the same dialog sequence in full: build the dialog from the request, set its modes, options and proposed name, run it, then take the first selected path. Only the modes and the default suffix really differ, but a reader has to compare the two bodies to find that out, and any fix has to be made twice. The sequence should exist once, so that the open and save functions state just their own modes. What users see and what callers get back must stay the same, including the empty string on cancel.

`openFile` and `saveFile` are nearly the same function written twice. Each constructs a `QFileDialog` from the title, folder and filter of the request, sets an accept mode and a file mode, applies `OptionsFor(request)`, and selects `request.fileName` if there is one. Each then calls `exec()` and returns the first selected file or an empty string. The real differences are `AcceptOpen` with `ExistingFile` against `AcceptSave` with `AnyFile`, plus one `setDefaultSuffix` call in `saveFile`. That last difference is easy to miss, because it sits in the middle of otherwise identical lines.

The existing `OptionsFor` shares the wrong part. It factors out a single flag, while the longer sequence around it stays duplicated. It also takes a roundabout route: it creates an empty `QFileDialog::Options`, tests the negated `confirmOverwrite`, ORs in `DontConfirmOverwrite`, and returns the set for `setOptions`. Qt has `setOption(option, on)` for exactly this, so `setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite)` says the same in one line. The two calls are not identical in general, because `setOptions` replaces the whole set and `setOption` touches one flag. On a dialog constructed a moment earlier every option is off by default, so the result is the same here.

I therefore want one file-local function, `RunFileDialog`, that takes the parent, the request, the accept mode and the file mode, and does everything up to returning the path. `openFile` and `saveFile` each become a single return statement that passes their two modes. The comments that explain `ExistingFile` and `AnyFile` stay next to those calls, since that is where the choice is made. `OptionsFor` has no purpose left after that, so it goes away.

I also consider a smaller helper that receives an already constructed `QFileDialog&` and covers only the tail of the sequence. That would let `saveFile` set its suffix itself and avoid a condition in the helper. However, it leaves the constructor call and both mode setters repeated, and the reader still has to put a dialog together from two functions. Passing the modes keeps the whole set-up in one place, at the price of one test on `acceptMode`.

The suffix needs care. Today `openFile` ignores `request.defaultSuffix` completely, and calling `setDefaultSuffix` for both dialogs would be a change in behaviour: Qt may complete a typed name with the suffix in an open dialog too, so a user who types a name without an extension could get a different file. The helper therefore calls `setDefaultSuffix` only when `acceptMode` is `AcceptSave`, and a comment says so. This also makes the rule visible, whereas now it follows only from a line that `openFile` happens not to have.

The end of the sequence can be simpler as well. At present one condition combines the `exec()` result with `dialog.selectedFiles().isEmpty()`, and the return statement then asks for `selectedFiles()` again in order to call `constFirst()`. The emptiness check is needed because `constFirst()` must not be called on an empty list. `value(0)` covers both cases, because it returns the first entry if there is one and a default-constructed `QString` otherwise. That is the same empty string that `return {}` produces, so only the cancel case needs its own branch.

Take a save request with `fileName` "plan", `defaultSuffix` "txt" and `confirmOverwrite` false. Under the present lines `OptionsFor` returns a set holding `DontConfirmOverwrite`, the suffix becomes "txt", "plan" is selected, and an accepted dialog returns its first path. Under the new lines `setOption` receives true for the same flag, the suffix is set because the mode is `AcceptSave`, and "plan" is selected before `exec()` as before. If the user cancels, both versions return an empty string.

Now take an open request with an empty `fileName`, a `defaultSuffix` of "txt" and `confirmOverwrite` left at true. Today the options are empty, `selectFile` is skipped and the suffix is never used. With the helper, `setOption` receives false on a flag that is already off, `selectFile` is skipped by the same check, and the suffix is skipped because the mode is `AcceptOpen`. If the dialog is accepted with no selected file, the present condition returns `{}` and `value(0)` gives an equally empty string.

Callers should notice nothing. The main window and the settings window use both functions, the material commands only open and the material test only saves, and all of them pass a parent and a request and receive a `QString`. Both signatures stay as they are. The comment at the top of the file names `OptionsFor` as the shared part, so it has to name the new function and say that the suffix applies to saving.

Tests of the windows probably replace `UserDialogs` with their own answers, so they do not exercise this code. A direct test would have to drive the modal `QFileDialog`, for instance from a timer. It should pin down that cancelling either dialog gives an empty string, that `DontConfirmOverwrite` is set exactly when `confirmOverwrite` is false, and that `defaultSuffix()` stays empty on an open dialog even when the request carries a suffix.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialogs with QFileDialog and QMessageBox, each run modally and captioned with the
- * application name. The two file dialogs share OptionsFor and differ only in accept mode, file
- * mode and default suffix. Both return an empty string when the user cancels or nothing is
- * selected.
+ * application name. The two file dialogs share RunFileDialog and differ only in accept mode, file
+ * mode and default suffix, which applies to saving alone. Both return an empty string when the
+ * user cancels or nothing is selected.
  */
 #include "app/UserDialogs.h"
 
@@ -13,49 +13,42 @@
 
 namespace {
 
-// Empty options unless the request turns off the overwrite prompt, which only a save dialog shows.
-QFileDialog::Options OptionsFor(const UserDialogs::FileRequest& request)
+// Builds a file dialog from the request, runs it modally and returns the chosen path, or an empty
+// string when the user cancels or nothing is selected.
+QString RunFileDialog(QWidget* parent, const UserDialogs::FileRequest& request,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
-    QFileDialog::Options options;
-    if (!request.confirmOverwrite) {
-        options |= QFileDialog::DontConfirmOverwrite;
+    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Only a save dialog shows the overwrite prompt.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // An open dialog takes a typed name as it is, so the suffix is for saving alone.
+    if (acceptMode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
     }
-    return options;
+    if (!request.fileName.isEmpty()) {
+        dialog.selectFile(request.fileName);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // value(0) gives an empty string when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 QString QtUserDialogs::openFile(QWidget* parent, const FileRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user accept only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOptions(OptionsFor(request));
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtUserDialogs::saveFile(QWidget* parent, const FileRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOptions(OptionsFor(request));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 void QtUserDialogs::message(QWidget* parent, const QString& text)
